The number-text tests are uneven. Doubles get a broad table, but singles are never checked where plain digits give way to the exponent form. Integers are checked at zero and the smallest value only. Negative doubles have no check in exponent form, and negative numerals that are too large or too small for a double have none when parsed. Reading text back is tried with doubles alone. Please cover these cases, including a lowercase "d" exponent, and check that singles come back within their seven digits and integers exactly, so that a slip in one number type or sign shows up.

The conversion has three number types going out as text and one reader coming back, and the opening comment says that each type has its own rule: a digit limit for doubles, another for singles, and integers in full. It also says that one last test chains writing and reading. The checks do not follow those rules equally far for each type, and that imbalance is what I want to correct.

Singles are the clearest gap. The present checks are 0.1f, 1.0f / 3, 2.5f and 1e20f. The first three show that the digits are cut at seven, and 1e20f shows that a very large single uses the exponent form. None of them shows where plain digits stop. 1e20f lies far beyond both seven and fifteen places, so it cannot tell the two limits apart.

Take 1e7f as an example. Suppose NumberText rounded a single to seven digits but still used the double's limit to choose the form. It would write "10000000", and the four present checks would still pass, because 1e20f becomes "1E+20" under either limit. With the new check the expected text is "1E+07", so that mistake fails. Its neighbour 1234567.0f has exactly seven digits and has to stay "1234567", which pins the limit from the other side.

On the small side I use 0.0002f and 1e-5f. The header promises that singles behave as doubles do apart from the digit count, so the first stays plain and the second becomes "1E-05". I avoid 0.0001f on purpose. The nearest single to it lies slightly below the decimal value, so its form depends on whether the choice is made before or after rounding, and the header does not spell that out. The two values I chose are clear of that question.

Signs are the second gap. The doubles table already has -0.0, which loses its sign, and 1.5e300 in exponent form, but it needs the combination of a minus and an exponent. I add -1.5e300, -1e15 and -1e-5 for that form, and -123456789012345.0 and -0.0001 for plain digits close to the limits. A form chosen by comparing the signed value instead of its magnitude would go wrong on some of these. Singles get -2.5f, -1e20f and -0.0f for the same reason.

For integers the present checks are 0 and the smallest int32_t. I add the largest value, -1 and 10000000. The last one matters most: it has eight digits, so an integer that went through the single conversion by accident would come out as "1E+07". The smallest value would expose that accident too, but 10000000 sits right at the limit and makes the cause of a failure easy to read.

The parse table ends with rejected texts such as "nan", "0x10" and "1 2". I add "--1", "E3" and "-." to them, since a second sign, an exponent without digits before it, and a sign followed by a bare point all break the documented grammar. The accepted rows gain "1d3", "-1.5E+3", "-.5" and "-1D-3", which cover the lowercase d and the minus in front of a fraction or an exponent.

The limits also need the negative side. "-1e400" has to be Overflow and "-1e-400" has to read as 0. A parser that detected overflow only by comparing with the largest positive double would accept "-1e400" as negative infinity, and a check with a positive numeral would not notice. For "-1e-400" the comparison with 0 holds whether the reader stores 0 or negative zero, so the row does not settle a detail that the header leaves open. The loop starts from a value of -1 that no Ok row may expect, and none of the new Ok rows does.

The chained check needs to reach the other two types. A single cannot be held to the tolerance of a double: rounding to seven digits may be off by up to 5 parts in 10^7. I therefore use a relative tolerance of 1e-6. For 16777216.0f the text keeps 1.677722E+07, which reads as 16777220. The difference is 4, and the tolerance is about 16.8, so the check passes without being so wide that two lost digits would slip through.

Integers deserve an exact comparison, because an int32_t is written in full and a double holds any 32-bit integer exactly. I include 16777217, which a single cannot represent, next to both ends of the range, 0 and -1. The variable that receives the number starts at 0.5, so a parse that reports Ok for "0" without storing anything fails instead of passing by luck.

I considered one shared table for all three types, but the overload is chosen by the static type of the argument, and a table with a single value column would widen singles to doubles and test the wrong function. Separate tests keep the types apart. The opening comment speaks of one last test and a single precision rule, so it has to say that several tests chain the two directions and that integers come back exactly. The expectations rest on the documented contract, so NumberText and ParseNumber themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of numbers to text and back. NumberText has its own digit limit for
  * doubles and for singles, and writes integers in full; ParseNumber reports an outcome and hands
- * the number back through its second argument. The last test chains the two, within the precision
- * that the text keeps.
+ * the number back through its second argument. The last tests chain the two: doubles and singles
+ * come back within the precision that the text keeps, integers exactly.
  */
 #include "engine/number_text.h"
 
@@ -34,6 +34,11 @@
         {1.0 / 3, "0.333333333333333"},
         {3.14159265358979, "3.14159265358979"},
         {1.5e300, "1.5E+300"},
+        {-1.5e300, "-1.5E+300"},
+        {-1e15, "-1E+15"},
+        {-123456789012345.0, "-123456789012345"},
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1E-05"},
         {-0.0, "0"},
         {0.1 + 0.2, "0.3"},
     };
@@ -46,6 +51,16 @@
     EXPECT_EQ(NumberText(1.0f / 3), "0.3333333");
     EXPECT_EQ(NumberText(2.5f), "2.5");
     EXPECT_EQ(NumberText(1e20f), "1E+20");
+    // Seven digits also decide where the plain form ends: 1234567 is written out but 1e7 is not,
+    // although a double of that size still would be.
+    EXPECT_EQ(NumberText(1234567.0f), "1234567");
+    EXPECT_EQ(NumberText(1e7f), "1E+07");
+    // Small values and signs follow the rules for doubles.
+    EXPECT_EQ(NumberText(0.0002f), "0.0002");
+    EXPECT_EQ(NumberText(1e-5f), "1E-05");
+    EXPECT_EQ(NumberText(-2.5f), "-2.5");
+    EXPECT_EQ(NumberText(-1e20f), "-1E+20");
+    EXPECT_EQ(NumberText(-0.0f), "0");
 }
 
 TEST(NumberText, IntegersArePlainDigits) {
@@ -53,6 +68,10 @@
     // The smallest value is built by subtraction because 2147483648 does not fit an int before the
     // minus applies.
     EXPECT_EQ(NumberText(int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(NumberText(int32_t{2147483647}), "2147483647");
+    EXPECT_EQ(NumberText(int32_t{-1}), "-1");
+    // A single of this value would be written as 1E+07.
+    EXPECT_EQ(NumberText(int32_t{10000000}), "10000000");
 }
 
 TEST(ParseNumber, ReadsDecimalNumeralsOnly) {
@@ -75,7 +94,12 @@
         {"1e+", NumberParse::NotNumber, 0},    {"1.2.3", NumberParse::NotNumber, 0},
         {"abc", NumberParse::NotNumber, 0},    {"inf", NumberParse::NotNumber, 0},
         {"nan", NumberParse::NotNumber, 0},    {"0x10", NumberParse::NotNumber, 0},
-        {"1 2", NumberParse::NotNumber, 0},
+        {"1 2", NumberParse::NotNumber, 0},    {"--1", NumberParse::NotNumber, 0},
+        {"E3", NumberParse::NotNumber, 0},     {"-.", NumberParse::NotNumber, 0},
+        // A minus changes neither limit, and a lowercase d marks an exponent as D does.
+        {"-1e400", NumberParse::Overflow, 0},  {"-1e-400", NumberParse::Ok, 0},
+        {"1d3", NumberParse::Ok, 1000},        {"-1.5E+3", NumberParse::Ok, -1500},
+        {"-.5", NumberParse::Ok, -0.5},        {"-1D-3", NumberParse::Ok, -0.001},
     };
     for (const auto& c : cases) {
         // No Ok row expects -1, so a parse that reports success without storing a number fails.
@@ -97,4 +121,24 @@
     }
 }
 
+TEST(ParseNumber, ReadsBackEveryListedSingle) {
+    for (float v : {0.1f, 1.0f / 3, 16777216.0f, 1e-30f, -6.022141e23f}) {
+        double back = 0;
+        ASSERT_EQ(ParseNumber(NumberText(v), back), NumberParse::Ok);
+        // Rounding to seven digits is off by at most 5 parts in 10^7.
+        EXPECT_NEAR(back, v, std::fabs(v) * 1e-6);
+    }
+}
+
+TEST(ParseNumber, ReadsBackIntegersExactly) {
+    // Integers are written in full and a double holds each of them, so no tolerance is needed.
+    // 16777217 is the first whole number that a single cannot represent.
+    for (int32_t v : {0, -1, 16777217, 2147483647, -2147483647 - 1}) {
+        // No integer equals 0.5, so a parse that stores nothing fails even for 0.
+        double back = 0.5;
+        ASSERT_EQ(ParseNumber(NumberText(v), back), NumberParse::Ok);
+        EXPECT_EQ(back, v);
+    }
+}
+
 }  // namespace
